The length limit on the pictures folder path misjudges two cases: a $HOME value can resolve to a path over the limit, while surplus slashes can reject a line naming a short folder. Apply the limit to the folder actually named, so screenshots get a usable path.

ValueOfLine compares value.size() with kPathLimit inside the loop that copies the quoted text. At that point value holds only what follows $HOME, because home is joined on later, and it still holds every surplus slash, because those are stripped after the loop. The number being tested is therefore not the length of the path that the function returns.

Take home as /home/a, which is 7 characters, and a value of $HOME/ followed by 4090 letters. The loop counts 4091 characters and accepts them, yet the joined path has 4098, which is over the limit of 4096. UserPicturesFolder then probably hands that path to the screenshot code, which cannot create such a folder. The opposite error occurs with /shots followed by 4100 slashes: the loop passes 4096 and rejects the line, although the folder is just /shots. With the new lines, the first value gives an empty path, so the line counts as naming nothing, and the second gives /shots.

I build the folder first and compare its native length once, for both the absolute and the $HOME form. Subtracting the length of home from the limit inside the loop would fix only the first case, and it would have to allow for the separator and for a home that ends in a slash. Without the check in the loop, value can grow as long as its line, so I also replace the one-at-a-time erasing of leading slashes with a single erase. When value is only a slash, find_first_not_of returns npos and the erase empties it, so $HOME/ still gives home itself.

The comparison stays strictly greater than kPathLimit, so an absolute path of exactly 4096 characters is still accepted. Tests should pin the boundary with /home/a: 4088 letters after $HOME/ make exactly 4096 characters and pass, while 4089 letters are rejected. They should also cover the long run of trailing slashes, and an overlong line after a good one, where the good one should win.

@@ -18,6 +18,7 @@
 // xdg-user-dirs writes a few lines of short paths; anything near this is not
 // its file.
 constexpr std::size_t kFileLimit = 64 * 1024;
+// Counted on the finished path, with $HOME replaced and surplus slashes gone.
 constexpr std::size_t kPathLimit = 4096;
 
 bool Blank(char c) {
@@ -57,18 +58,20 @@
     while (at < line.size() && line[at] != '"') {
         if (line[at] == '\\' && at + 1 < line.size()) ++at;
         value += line[at++];
-        // A value longer than kPathLimit characters rejects the whole line rather than being cut
-        // short.
-        if (value.size() > kPathLimit) return {};
     }
     while (value.size() > 1 && value.back() == '/') value.pop_back();
-    if (!relative) return fs::path(value);
-    if (home.empty() || !home.is_absolute()) return {};
-    while (!value.empty() && value.front() == '/') value.erase(value.begin());
-    // Leading slashes were stripped just above because home / "/Bilder" would give "/Bilder"
-    // alone. So "$HOME/Bilder" with home /home/a gives /home/a/Bilder, and a bare "$HOME" gives
-    // home itself.
-    return value.empty() ? home : home / value;
+    fs::path folder = value;
+    if (relative) {
+        if (home.empty() || !home.is_absolute()) return {};
+        // Leading slashes are stripped because home / "/Bilder" would give "/Bilder" alone. So
+        // "$HOME/Bilder" with home /home/a gives /home/a/Bilder, and a bare "$HOME" gives home
+        // itself.
+        value.erase(0, value.find_first_not_of('/'));
+        folder = value.empty() ? home : home / value;
+    }
+    // A path longer than kPathLimit rejects the whole line rather than being cut short.
+    if (folder.native().size() > kPathLimit) return {};
+    return folder;
 }
 
 }  // namespace
